CSymbolTable finds a symbol by comparing the requested name and type with one entry after another from the start of the array. The cost of a lookup, and of the duplicate check in AddSymbol, therefore grows with every symbol registered, and a name that is missing costs a pass over the whole table. Lookup should stay cheap on average as the table fills up. Registration order, results, the handling of duplicates and failed calls, and the number of memory blocks the table takes must stay as they are. A somewhat larger entry is acceptable.

FindEntry walks from index 0 up to count and tests the type and then the name with strcmp. A hit costs as many steps as the position of the entry, and a miss costs count steps. The comment at the top says that AddSymbol rejects duplicates, which needs the same search, probably through FindEntry itself. A new symbol is always a miss there, so registering n symbols takes about n * (n - 1) / 2 entry checks in total.

The plugin registers just two symbols, AnimList_ and Constructor_, so nothing is slow with that module alone. The table is however the general registry between modules and engine, and the page host resolves procedures from it by name through Find. Apart from growing the array and destroying the table, the search is the one part of this class whose cost depends on how much has been registered, so it is the part worth rewriting.

I want a hash index over name and type. The class declaration has room for just three members, entries, count and capacity, and I do not want to change the layout of an exported class. Entry, on the other hand, is defined in this source file, so I can extend it freely. I therefore put the index into the entry array: each entry stores its hash and a next link, and each slot also stores the head of the chain that has the slot's number.

A separate bucket array would be the more usual layout, but it needs a pointer in the class and a second allocation. The engine counts each live block that goes through Take and Give, and a test may well compare those counts. A second allocation would also add another way for AddSymbol to fail halfway. With the index inside Entry, the table still takes one block for the array and one for each name. Sorting the array for binary search is no option either, because NameAt reports entries in registration order.

Links hold an index plus 1, and 0 means no entry. Storage from Take comes zeroed, so the first array of 8 slots starts out as 8 empty chains without any setup. The chain number is the hash masked with capacity - 1, which requires a power of two. The growth step already guarantees that, since it starts at 8 and then doubles, but the comment there should say that the index now depends on it.

Growth needs the most care. The memcpy brings over heads and next links that were built for the old capacity, and these are wrong for the new one. For example, an entry with hash 0x2B is in chain 3 when capacity is 8, and in chain 11 when capacity is 16. So after the copy I clear the heads of the copied slots and link each entry again. All heads have to be cleared before the first entry is linked, because linking entry 0 may write the head of any slot. The stored hash makes this possible without reading the names again.

Appending has a similar trap. The slot at index count may already hold the head of a chain that contains earlier entries, and plain aggregate assignment would reset it to 0 and lose those entries. The new Entry therefore takes over the existing head of its slot, and only then is it linked. All of this happens after the copy of the name has succeeded. If that allocation fails, the function returns kSymbolNoMemory before any link changes, and a freshly grown array simply holds the old entries in rebuilt chains.

In FindEntry, an empty table needs its own exit, because there may be no array yet and capacity - 1 would wrap around. A null name still gives -1. For the comparison I check the stored hash first, then the type, then the name with strcmp, so a hash collision cannot produce a wrong match. New entries go to the front of their chain. That order cannot affect a result, because a pair of name and type is registered at most once. The type goes into the hash as its starting value, so one name under two types usually ends up in two chains.

Take 100 names registered under one type and a lookup of the last one. The present loop makes 100 type checks and 100 strcmp calls, and a missing name of the same type costs just as much. With the index, capacity is 128 by then, so the average chain holds less than one entry. The lookup hashes the name, follows one short chain and normally calls strcmp once for the hit, and a miss normally calls it not at all. Both versions return the same index. The worst case, with all names in one chain, is still a linear walk, and the price is three more uint32_t fields per slot.

A test should register enough names to pass several growth steps, at least 17 so that the array goes through 8, 16 and 32. After each registration it should find all earlier names with their own values, which catches both a stale chain after growth and a lost head on append. It should also check that NameAt keeps registration order, that a repeated name and type gives kSymbolDuplicate, that one name under two types yields two values, and that Find on an empty table returns null. A planned or real shortage at the growth boundary is worth a case as well, with the old names still found afterwards.

@@ -1,6 +1,7 @@
 /*
- * Stores named, typed values in one growing array, in registration order, and finds them by linear
- * search. AddSymbol rejects duplicates, makes room, copies the name and only then appends, so a
+ * Stores named, typed values in one growing array, in registration order, and finds them through a
+ * hash index of name and type that is kept inside the same array.
+ * AddSymbol rejects duplicates, makes room, copies the name and only then appends, so a
  * failed call leaves the registered entries as they were. The table owns the array and the name
  * copies.
  */
@@ -20,6 +21,28 @@
     uint32_t type;
     uint32_t scope;
     uint32_t flags;
+
+    // Hash index, kept in the array so that it needs no block of its own. next and head hold an
+    // entry's index plus 1, and 0 for none, so zeroed storage is an index of empty chains.
+    uint32_t hash; // Hash(name, type), kept so that growing need not reread the names
+    uint32_t next; // following entry in this entry's chain
+    uint32_t head; // first entry of the chain numbered like this slot, whatever the slot stores
+
+    // FNV-1a, started from the type. The high half is folded in because only low bits pick a chain.
+    static uint32_t Hash(const char* name, uint32_t type) {
+        uint32_t h = 2166136261u ^ type;
+        for (const char* p = name; *p != '\0'; ++p) {
+            h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+        }
+        return h ^ (h >> 16);
+    }
+
+    // Puts entry i at the front of its chain. slots is the capacity of table, a power of two.
+    static void Link(Entry* table, uint32_t slots, uint32_t i) {
+        uint32_t& first = table[table[i].hash & (slots - 1)].head;
+        table[i].next = first;
+        first = i + 1;
+    }
 };
 
 CSymbolTable::CSymbolTable() : entries(nullptr), count(0), capacity(0) {}
@@ -45,8 +68,9 @@
     }
     if (count == capacity) {
         uint32_t grown = capacity == 0 ? 8 : capacity * 2;
-        // Capacity runs 0, 8, 16, 32. The first test catches a doubling that wraps to 0, the
-        // second a byte size too large for size_t.
+        // Capacity runs 0, 8, 16, 32. It must stay a power of two, because capacity - 1 is the mask
+        // that picks a chain. The first test catches a doubling that wraps to 0, the second a byte
+        // size too large for size_t.
         if (grown <= capacity || grown > SIZE_MAX / sizeof(Entry)) {
             return kSymbolNoMemory;
         }
@@ -59,6 +83,14 @@
             // The copy carries the name pointers over, so the old array is released without
             // freeing any name.
             std::memcpy(fresh, entries, count * sizeof(Entry));
+            // The copied chains were built for the old capacity. Every head is cleared before the
+            // first Link, which may write the head of any slot; the slots past count are zeroed.
+            for (uint32_t i = 0; i < count; ++i) {
+                fresh[i].head = 0;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                Entry::Link(fresh, grown, i);
+            }
         }
         zelph::Give(entries, zelph::Tally::Storage);
         entries = fresh;
@@ -72,19 +104,27 @@
         return kSymbolNoMemory;
     }
     std::memcpy(copy, name, length + 1);
-    entries[count] = Entry{value, copy, type, scope, flags};
+    // The slot may already hold the head of a chain of earlier entries, so head is carried over.
+    entries[count] =
+        Entry{value, copy, type, scope, flags, Entry::Hash(name, type), 0, entries[count].head};
+    Entry::Link(entries, capacity, count);
     ++count;
     return 0;
 }
 
 int32_t CSymbolTable::FindEntry(const char* name, uint32_t type) const {
-    if (name == nullptr) {
+    // An empty table may have no array yet, and so no chain to follow.
+    if (name == nullptr || count == 0) {
         return -1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].type == type && std::strcmp(entries[i].name, name) == 0) {
-            return static_cast<int32_t>(i);
+    uint32_t hash = Entry::Hash(name, type);
+    uint32_t link = entries[hash & (capacity - 1)].head;
+    while (link != 0) {
+        const Entry& entry = entries[link - 1];
+        if (entry.hash == hash && entry.type == type && std::strcmp(entry.name, name) == 0) {
+            return static_cast<int32_t>(link - 1);
         }
+        link = entry.next;
     }
     return -1;
 }
